In BuildForm, the four captioned input rows at the top left (name, password, date, search) each spell out the same column positions, widths and label offset by hand. Moving a column or adding a row means keeping several numbers in step. State that layout once, so a row gives only what is its own. The form must look and behave exactly as it does now.

Each of the four rows creates a TLabel at left 12 with width 80, sets its caption, and then creates an input control at left 110 with width 160. The label's top is always the control's top plus 4: 14 and 10 for Name, 42 and 38 for Password, 70 and 66 for Date, 98 and 94 for Search. None of this is stated as a rule, so a reader has to compare eight Add calls to find it. Someone who widens the label column has to change the same number four times.

What differs between the rows is the control's top, the two component names, the caption and the control's class, which is TMaskEdit for Date and TEdit for the others. I make those the arguments of a small template, AddRow, and keep 12, 80, 110, 160 and the offset of 4 inside it. It goes through the existing Add for both controls. What each row sets afterwards, such as the password character, the edit mask or the text hint, stays in BuildForm, because it belongs to one row only.

The Name row needs one more thing: its label is passed to SetFocusControl. The other three labels get no focus control today, although "&Heslo:" and "&Dátum:" mark an accelerator. Setting it inside AddRow would be shorter, but it would change what Alt with those letters does, and that does not belong in a restructuring. So AddRow returns both the label and the control in a small struct, TDemoRow. The Name row unpacks both with a structured binding, and its SetFocusControl call stays as it is. The other rows take only Control. A structured binding needs C++17, which the file probably relies on already, since it passes a member function pointer as a template argument to rtl::MethodOf.

Creation order matters too, because controls on a form usually take their tab order from it. Today each row makes the label, sets its caption and then makes the control. AddRow does the same in that order, and the rows are still built from top to bottom. For Password, the present lines put PasswordLabel at 12, 42 with width 80 and Password at 110, 38 with width 160. With AddRow, a top of 38 gives 38 + 4 = 42 for the label and 38 for the edit, with the same left positions and widths. For Date, a top of 66 gives 70 and 66, and the control is still a TMaskEdit, so SetEditMask still compiles on it.

Component names are passed through unchanged, so a lookup by name finds the same controls. The useful check is to draw the form headless before and after and compare the two pictures, which should be identical. Beyond that, it is worth confirming the bounds of all eight controls, and that NameLabel is still the only one of the four labels with a focus control.

@@ -33,6 +33,23 @@
   c->SetParent(form);
   c->SetBounds(left, top, width, height ? height : c->Height());
   return c;
+}
+
+// One captioned row of the form's left column.
+template <class C>
+struct TDemoRow {
+  TLabel* Label;
+  C* Control;
+};
+
+// Adds a label and, to its right, the control it names. `top` is the control's; the label goes 4
+// pixels lower. The label is made first.
+template <class C>
+TDemoRow<C> AddRow(TForm* form, Integer top, const char16_t* labelName, const char16_t* caption,
+                   const char16_t* name) {
+  auto* label = Add<TLabel>(form, labelName, 12, top + 4, 80);
+  label->SetCaption(caption);
+  return {label, Add<C>(form, name, 110, top, 160)};
 }
 
 // Paints one row of the "Accounts" list: the background first, then a coloured square, then the
@@ -67,27 +84,22 @@
   form->SetCaption(u"Štandardné ovládacie prvky");
   form->SetBounds(100, 100, 560, 400);
 
-  auto* nameLabel = Add<TLabel>(form, u"NameLabel", 12, 14, 80);
-  nameLabel->SetCaption(u"&Meno:");
-  auto* name = Add<TEdit>(form, u"Name", 110, 10, 160);
+  auto [nameLabel, name] = AddRow<TEdit>(form, 10, u"NameLabel", u"&Meno:", u"Name");
   name->SetText(u"Ján Novák");
   // The label's accelerator then moves the focus to the edit, which had to exist first.
   nameLabel->SetFocusControl(name);
 
-  Add<TLabel>(form, u"PasswordLabel", 12, 42, 80)->SetCaption(u"&Heslo:");
-  auto* password = Add<TEdit>(form, u"Password", 110, 38, 160);
+  auto* password = AddRow<TEdit>(form, 38, u"PasswordLabel", u"&Heslo:", u"Password").Control;
   password->SetPasswordChar(u'*');
   password->SetText(u"tajne");
 
-  Add<TLabel>(form, u"DateLabel", 12, 70, 80)->SetCaption(u"&Dátum:");
-  auto* date = Add<TMaskEdit>(form, u"Date", 110, 66, 160);
+  auto* date = AddRow<TMaskEdit>(form, 66, u"DateLabel", u"&Dátum:", u"Date").Control;
   // The parts are the mask, 1 for keeping the separators in the text, and the character shown for
   // a blank. The text below gives only day and month, so the year is left to the blanks.
   date->SetEditMask(u"00/00/0000;1;_");
   date->SetText(u"24.12.");
 
-  Add<TLabel>(form, u"HintLabel", 12, 98, 80)->SetCaption(u"Hľadať:");
-  auto* hint = Add<TEdit>(form, u"Search", 110, 94, 160);
+  auto* hint = AddRow<TEdit>(form, 94, u"HintLabel", u"Hľadať:", u"Search").Control;
   hint->SetText(u"");
   // The hint is visible only while the edit is empty and without focus.
   hint->SetTextHint(u"zadajte text");
